The install-drive page shows the name, description and free and total size of the selected drive, but the tests check these texts only for the drive the page selects itself. No test reads them after the user picks another drive, so a text left over from the previous drive would go unnoticed next to the right name. Please cover this for one drive of each kind, and for a refresh after which the default drive reports new values. The case where the last drive disappears should also confirm that the size text stays, as it already does for name and description.

The page promises one set of details for the selected drive: its name, its description and its size as free over total. The user relies on those three texts together when deciding where to install. If a click updated the name but left the old size standing, the page would describe a drive that does not exist, and that is the failure I want the tests to catch.

The present checks come close to this but do not join up. sizeShown reads labelSize alone, and noDriveKeepsTheValues compares labelName and labelDescription after the drive list becomes empty, then selectedPath, without looking at the size. The test of the refresh button is about which button is checked and which path is selected. So the three labels are not compared as a set anywhere, and not at all after a click on a drive other than the default.

I want a small helper in installtest that returns the three texts as one QStringList, built on sizeShown for the last entry. Comparing lists rather than three separate labels keeps each check to one line. When QCOMPARE fails on a QStringList it names the first index that differs, so a stale description and a stale size can still be told apart. I considered adding columns to the rebuilds table instead, but that table is about the state straight after the page is shown. The gap is in what happens after a click, so a test of its own describes it better.

The new test scripts a fixed, a removable and a network drive and a music player, and gives no two of them the same name, description or size text. That matters more than the number of drives, because if two drives shared a size, a leftover size label would pass. I avoid empty descriptions on purpose: what labelDescription shows for one is probably just empty text, but nothing I rely on settles it, and this test does not need it.

Take the fixed drive with 900 of 2000 MiB and the removable one with 100 of 4000 MiB. The removable drive is the default, so the page opens with "KEY", "A key" and 100.0 in the MB unit over 3.9 in the GB unit. After a click on the first button the details must read "Disk", "A disk" and 900.0 MB over 2.0 GB, since 2000 / 1024 is about 1.95. A page that refreshed only the name would give "Disk", "A key" and the old size. The present checks probably let that through, while the new comparison stops at the description.

The other two drives exercise the units. The network drive has 2048 of 4096 MiB, so both halves must switch to the GB unit and read 2.0 and 4.0. The music player has 12 of 512 MiB, so both halves stay in the MB unit. It is also below the 50 MiB limit at which the page marks a drive low, which shows that a low drive still reports its own details when it is chosen. Clicking does not rebuild the row, so the button pointers stay good for the whole loop.

A refresh is the other way the details change. With the music player selected last, I script a list holding only "KEY", now with 60 MiB free and the description "A fuller key", and press refreshButton. The default is selected again, and the details must show 60.0 MB and the new description. Reusing the same name and path is deliberate, because it catches a page that keeps the texts it read earlier for that drive.

For the empty list, the page's contract is that the details and the selected path keep what they held. The drive in noDriveKeepsTheValues has 100 of 4000 MiB, so the size must still read 100.0 MB over 3.9 GB once the drive is gone. I put that beside the checks of the name and description and leave those as they are. Only the tests change here, and the page itself needs nothing.

@@ -55,6 +55,13 @@
     return child<QLabel>(page, "labelSize")->text();
 }
 
+// What the page tells of the selected drive: name, description and "free / total" size.
+QStringList details(const InstallWidgetv2& page)
+{
+    return {child<QLabel>(page, "labelName")->text(), child<QLabel>(page, "labelDescription")->text(),
+            sizeShown(page)};
+}
+
 } // namespace installtest
 
 class InstallWidgetTest : public QObject {
@@ -72,6 +79,7 @@
     void noDriveKeepsTheValues();
     void sizes_data();
     void sizes();
+    void theDetailsFollowTheSelection();
     void refreshSelectsTheDefaultAgain();
     void aDoubleClickCommits();
     void nothingToCommitWithoutAChoice();
@@ -220,6 +228,8 @@
     QCOMPARE(child<QLabel>(page, "warningNoDriveConnected")->text(), QString("T(QT_BCKP_NO_DRIVE_FOUND)"));
     QCOMPARE(child<QLabel>(page, "labelName")->text(), QString("KEY"));
     QCOMPARE(child<QLabel>(page, "labelDescription")->text(), QString("A key"));
+    // The size stays with the other two, so the page does not show a half-cleared drive.
+    QCOMPARE(installtest::sizeShown(page), QString("100.0T(QT_BACKUP_BCKP_G_MB) / 3.9T(QT_BACKUP_BCKP_G_GB)"));
     QCOMPARE(page.selectedPath(), QString("/media/key"));
     // A drive back: the label goes.
     qx::test::scriptDrives({"KEY|REMOVABLE|100|4000|/media/key|A key"});
@@ -254,6 +264,35 @@
     InstallWidgetv2 page;
     page.show();
     QCOMPARE(installtest::sizeShown(page), "500.0T(QT_BACKUP_BCKP_G_MB) / " + text);
+}
+
+void InstallWidgetTest::theDetailsFollowTheSelection()
+{
+    const QString mb = "T(QT_BACKUP_BCKP_G_MB)";
+    const QString gb = "T(QT_BACKUP_BCKP_G_GB)";
+    // One drive of each kind. No two share a name, a description or a size, so a text left over
+    // from the drive chosen before cannot pass for the right one.
+    qx::test::scriptDrives({"Disk|FIXED|900|2000|/media/disk|A disk", "KEY|REMOVABLE|100|4000|/media/key|A key",
+                            "share|REMOTE|2048|4096|/net/share|A share", "mp3|REMOVABLE|12|512|/media/mp3|A player"});
+    const QList<QStringList> expected{{"Disk", "A disk", "900.0" + mb + " / 2.0" + gb},
+                                      {"KEY", "A key", "100.0" + mb + " / 3.9" + gb},
+                                      {"share", "A share", "2.0" + gb + " / 4.0" + gb},
+                                      {"mp3", "A player", "12.0" + mb + " / 512.0" + mb}};
+    InstallWidgetv2 page;
+    page.show();
+    // The USB drive is the default.
+    QCOMPARE(installtest::details(page), expected.at(1));
+    const QList<QPushButton*> buttons = installtest::driveButtons(page);
+    QCOMPARE(buttons.size(), expected.size());
+    for (int i = 0; i < buttons.size(); ++i) {
+        buttons.at(i)->click();
+        QCOMPARE(installtest::details(page), expected.at(i));
+    }
+    // The same USB drive with other values: a refresh must show what the new list says of it.
+    qx::test::scriptDrives({"KEY|REMOVABLE|60|4000|/media/key|A fuller key"});
+    QTest::mouseClick(child<QPushButton>(page, "refreshButton"), Qt::LeftButton);
+    const QStringList fuller{"KEY", "A fuller key", "60.0" + mb + " / 3.9" + gb};
+    QCOMPARE(installtest::details(page), fuller);
 }
 
 void InstallWidgetTest::refreshSelectsTheDefaultAgain()
